When a game starts, zel-lobby covers the lobby with its "Starting game" banner for three seconds, and nothing the user does shortens that. Anyone trying out a room, who starts one table after another, sits through the full wait each time. Let the user go back to the lobby at once with Enter, Escape, Space or a left click, and have the banner say so. The input that goes back must not also act on the lobby, and a held key or a double-click that started the game must not dismiss the banner. Without input, the banner still ends after three seconds.

The banner for a started game is governed by a single number. When `pending.gameNo` is set, the loop calls `presenter.SetOverlay`, puts the lobby to rest with `lobby.InitGame(0, &context)` and sets `overlayUntil` to `now + 3000`. The only thing that ends the banner is the later test `now >= overlayUntil`, which clears the overlay and calls `InitGame` with `options.game`. Events have no influence on that number, because every event simply goes on to `services.HandleEvent(event)`.

Take a game whose banner goes up at tick 10000, so that `overlayUntil` is 13000. If the user presses Enter at 10800, the key goes to `services.HandleEvent`, which probably hands it to a lobby that is at rest, and the banner stays until 13000. For a reference host, whose users start many games just to see that they start, that is a dull wait, and the banner gives no hint about what to do.

The notice shown in the lobby's own window already has the right convention: Enter, keypad Enter, Escape, Space or a mouse button release acknowledges it. I want the same keys for the game banner, so I move the key test into `IsAcknowledgeKey` and let the notice loop use it too. The notice keeps exactly the four key codes it compares against now, and its mouse test is untouched. Sharing the function means the two overlays cannot drift apart.

I could copy the notice's approach completely and run a nested `SDL_WaitEvent` loop while the banner is up. That suits a modal notice, where the lobby's call has to block until the user answers. The game banner is different: the main loop keeps running beneath it, with the clock, the note timeout and the rest of its work, and a nested loop would stall all of that. So the banner stays a piece of state that the main loop consults.

That state is now more than a deadline, so I put it in a small class, `GameBanner`, in place of `overlayUntil`. `Show` sets the deadline, `Take` looks at one event and says whether it belonged to the banner, and `Ended` is true once, either when the time is up or after a dismissal. The return to the lobby stays in the one block that does it today. `Take` only records the dismissal, and since `now` is read after the event queue is drained, the same pass of the loop reaches `Ended` and acts on it.

The event that dismisses the banner must not reach the lobby. If Enter went on to `services.HandleEvent`, the safety of that would depend on how a resting lobby treats keys, and a mouse release delivered around the return could land on whatever lies beneath the banner. The loop therefore calls `services.HandleEvent(event)` only when `Take` returns false. Everything the banner does not claim, such as pointer motion and window events, goes on as before.

The keyboard has a trap. A user who starts a game with Enter and holds the key a little too long produces repeated `SDL_KEYDOWN` events, and the first of them would dismiss a banner that has barely appeared. `Take` therefore requires `event.key.repeat == 0`, so only a fresh press counts. Repeats are still passed on, as they are today.

The mouse needs more care. Acting on any release, as the notice does, would let the release of the very click that started the game close the banner, should the game start on the press. So a dismissal needs a press made while the banner is up, followed by its release. The second press of a double-click would still qualify, so I also require `event.button.clicks == 1`. With the banner up at 10000 and the second press of a double-click at 10150, `clicks` is 2, `pressed_` stays false, and the banner runs to 13000.

A press can also outlive the banner: the button goes down at 12950, the time runs out at 13000, and the button comes up at 13050. `Take` checks the release against `pressed_` and not against the banner, so it still claims that release and the lobby does not receive half a click. `dismissed_` is then set from `IsShown()`, which is false, so nothing carries over to the next banner. Every left press sets `pressed_` afresh, so a release that never arrives cannot swallow a later click. I limit this to the left button so that one flag is enough to pair a press with its release.

The banner has to say how to leave it. The notice appends its hint to the text, but here the second line is the command text, which comes from the lobby and may be long, so a hint at its end could be cut off. I put "   [Back to the lobby: Enter]" after the game number in the title, which is always short. The command text line, including "(no command text)", reads as it does now. The opening comment also gains a sentence, since it already describes what happens on a StartGame.

With the new code, the first example goes like this. Enter at 10800 makes `Take` return true and set `dismissed_`, the event is not forwarded, and `Ended` returns true in the same pass although `now` is well below 13000. The overlay is cleared and `InitGame` is called with `options.game`, the same calls the timeout makes. With no input, `Ended` first returns true once `now` reaches 13000, which is the comparison used today.

A test should pin down that a fresh Enter, keypad Enter, Escape or Space, or a single left click, ends the banner early and is not forwarded. It should also check that a repeated key and a press with `clicks` of 2 leave the banner up, that a release after the timeout is still claimed, and that `Ended` is true only once per banner. `GameBanner` sits in the unnamed namespace, so such a test has to drive the program with synthetic input. The notice deserves a check as well, as its key test now goes through the shared function.

@@ -5,6 +5,8 @@
 //
 // Every StartGame is printed on stdout as one line:
 //   StartGame GameNo=2 commandText=/TABLE:2001 /SEAT:3
+// A banner then stands in for the game for a moment; Enter, Escape, Space or a
+// left click goes back to the lobby at once.
 #include <SDL.h>
 
 #include <unistd.h>
@@ -79,6 +81,58 @@
 struct PendingGame {
   int gameNo = -1;
   std::string commandText;
+};
+
+// The keys that acknowledge what the host shows over the lobby.
+bool IsAcknowledgeKey(SDL_Keycode key) {
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
+}
+
+// How long the banner of a started game stays: until its time is up or the
+// user goes back to the lobby.
+class GameBanner {
+ public:
+  void Show(std::uint64_t nowMs) {
+    until_ = nowMs + kShowMs;
+    dismissed_ = false;
+  }
+  bool IsShown() const { return until_ != 0; }
+
+  // True when `event` was meant for the banner: the lobby must not see it.
+  bool Take(const SDL_Event& event) {
+    // A click counts from its press on, and not as the rest of a double-click:
+    // the click that started the game does not dismiss its banner.
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+      pressed_ = IsShown() && event.button.clicks == 1;
+      return pressed_;
+    }
+    // The release belongs to its press, even when the time ran out between them.
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && pressed_) {
+      pressed_ = false;
+      dismissed_ = IsShown();
+      return true;
+    }
+    // Nor does the key that started the game, still held down.
+    if (IsShown() && event.type == SDL_KEYDOWN && event.key.repeat == 0 && IsAcknowledgeKey(event.key.keysym.sym)) {
+      dismissed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // True once for each banner, when it has to go.
+  bool Ended(std::uint64_t nowMs) {
+    if (!IsShown() || (nowMs < until_ && !dismissed_)) return false;
+    until_ = 0;
+    dismissed_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kShowMs = 3000;
+  std::uint64_t until_ = 0;  // 0: not shown
+  bool pressed_ = false;     // the left button went down on the banner
+  bool dismissed_ = false;
 };
 
 }  // namespace
@@ -169,10 +223,7 @@
           SDL_PushEvent(&event);  // the main loop still has to see it
           waiting = false;
         }
-        if (event.type == SDL_KEYDOWN) {
-          const SDL_Keycode key = event.key.keysym.sym;
-          waiting = key != SDLK_RETURN && key != SDLK_KP_ENTER && key != SDLK_ESCAPE && key != SDLK_SPACE;
-        }
+        if (event.type == SDL_KEYDOWN) waiting = !IsAcknowledgeKey(event.key.keysym.sym);
         if (event.type == SDL_MOUSEBUTTONUP) waiting = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) placeLobby();
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) presenter.Redraw();
@@ -273,7 +324,7 @@
     if (options.watch && !watch.Start(".")) std::fprintf(stderr, "zel-lobby: --watch: %s\n", watch.Error().c_str());
 
     bool running = !firstRoomMissing;
-    std::uint64_t overlayUntil = 0;
+    GameBanner banner;
     std::uint64_t noteUntil = 0;
     auto showNote = [&](const std::string& text) {
       presenter.SetNote(text);
@@ -324,7 +375,7 @@
               std::fflush(stdout);
             }
           }
-          services.HandleEvent(event);
+          if (!banner.Take(event)) services.HandleEvent(event);
         } while (SDL_PollEvent(&event));
       }
       const std::uint64_t now = SDL_GetTicks64();
@@ -334,18 +385,18 @@
       if (options.watch && watch.Settled(now)) lobby.ReloadRoom();
       if (pending.gameNo >= 0) {
         // The host "starts" the game: the lobby rests meanwhile.
-        presenter.SetOverlay("Starting game " + std::to_string(pending.gameNo),
+        // The hint is in the title: a long command text cannot push it out.
+        presenter.SetOverlay("Starting game " + std::to_string(pending.gameNo) + "   [Back to the lobby: Enter]",
                              pending.commandText.empty() ? "(no command text)" : pending.commandText);
         pending.gameNo = -1;
         lobby.InitGame(0, &context);
-        overlayUntil = now + 3000;
+        banner.Show(now);
       }
       if (noteUntil != 0 && now >= noteUntil) {
         noteUntil = 0;
         presenter.SetNote("");
       }
-      if (overlayUntil != 0 && now >= overlayUntil) {
-        overlayUntil = 0;
+      if (banner.Ended(now)) {
         presenter.SetOverlay("", "");
         lobby.InitGame(static_cast<std::int16_t>(options.game), &context);
       }
